The script tests for topics walk search results only for a caller with empty user keys, so they never show what a topic's read keys do to the children a script sees. Cover that. A topic restricted by read keys should appear to a user who holds one of its read or edit keys and stay out for a user who holds neither. The immediate and the deferred fill should agree, and keys rewritten between searches should count at once. A script that restricts a topic and reads targets with user keys needs the same coverage. Keep the present checks.

The walk over search results is the one place in these tests where a script sees the children that `ReadSearch` and `ReadSearchDeferred` make. Both calls take user keys as their last argument, and both get an empty text there. No manifest in that test has read keys either, so the check of the keys against the manifest never has anything to refuse. If one of the two fills ignored the keys, the test would still pass.

The gap matters because the two fills promise the same children in the same order, and the deferred one leaves the manifests unread until something asks for them. It has to apply the read keys early, from what it reads for each hit, while the script reads the rest later. That is a likely spot for the two to drift apart, and a topic shown to the wrong user is a worse result than a wrong image number.

The manifest's contract gives me the expected values. `ReadKeys` and `EditKeys` are delimited records whose first character is the delimiter. A non-empty list opens the topic only to a caller who holds one of its keys. Letter case is ignored, a partial match does not count, and an edit key also grants reading. An empty list leaves reading unrestricted. I can state each expectation from those rules without guessing at the implementation.

The present test mixes three things: it writes a note into a manifest, it walks both fills, and it compares against one fixed text. I want the middle part for many users, so the walk becomes a fixture member, `ExpectWalks`, which takes the user keys and the expected text. The original test then makes its topics, writes its note and asks for the walk with empty keys. It still expects "My Notes/kept/Notes/1 Web Site//Web/1 ", and the comparison of the second fill with the first stays in the shared member.

I considered adding an inner loop over users to the existing test instead. That would put the note, which is about manifests read late, and the keys, which are about access, under one test name, and a failure would not say which of them broke. A separate test with a table of users names each case through `SCOPED_TRACE`, which is how the path tests in this fixture already report theirs.

Writing one field of a stored manifest is needed several times now, so it becomes a second small member, `WriteField`. It reads the named topic from the book, puts the field and writes the manifest back. It also asserts that the put succeeded, which the present lines do not check. Without that assertion a failed put of `ReadKeys` would surface later as a puzzling extra child rather than at its cause.

With "Web" restricted to ",staff,press" for reading and ",chief" for editing, a user with ",staff" should see both children, "My Notes//Notes/1 Web Site//Web/1 ". A user with ",guests" should see just "My Notes//Notes/1 ". Under the present lines the second text cannot arise, because the keys handed over are always empty and "Web" has no restriction. The note part is empty in both texts because this test writes no note.

The remaining users each pin one rule. ",guests,press" holds a matching key that is first in neither list, so an implementation that compares only the first key fails. ",STAFF" pins the letter case, ",chief" pins that an edit key also reads, and ",staf" pins that a prefix is not a match. For the plain refusal I use a user with a real but wrong key, because that makes the comparison itself decide rather than the absence of keys.

"Notes" stays unrestricted for every user, and that is deliberate. Each walk then has at least one child, so an empty text always means a broken walk and never a correct refusal. It also lets the assertion on the answer of `ReadSearch` and `ReadSearchDeferred` stay as it is, since a hit refused by its keys is not a failed read. I take that from the way the topic class separates the two cases.

Keys that change between searches need a check of their own. The book keeps manifests it has read and hands them to later readers, and a write of a node's manifest is meant to forget the kept one. The test therefore rewrites `ReadKeys` to ",guests" after the first walks. "guests" now sees both children and "staff" sees only "My Notes". A stale manifest would give the opposite answers. Emptying the field afterwards opens "Web" to everyone again, and I check that with ",staff", the user who has just been refused.

Each call of `ExpectWalks` makes a fresh hit list and uses it for the read fill first and the deferred fill second, exactly as the present test does. I keep it that way rather than sharing one list across all users, since a list reused many times would add a second question to each case. The global "R" is published and released once per fill inside the same loop, so repeated calls leave nothing behind for the next one.

The C++ side hands the keys over directly, so it says nothing about the script call that takes them. One more case in the table of topic scripts closes that. The script puts `ReadKeys` into the manifest of "Web", writes it, and reads the targets of "Root" twice into two separate topics. With ",staff" it counts 2 children, with ",guests" it counts 1, and the one left answers "My Notes". I place it last in the table because the scripts share one book, and a restriction on "Web" should not reach the cases before it.

That case uses only calls of the kind the neighbouring scripts already make: `PutManifestField`, `WriteManifest`, `ReadTargets`, `Children.Number` and `FindFirstTopic`. I avoid asking a script for the access checks of the manifest themselves. Whether those are bound is a separate matter and would still have to be checked, and what a user notices is the set of children anyway.

The comments have to follow. The opening description says what is done to topics and should mention the user's keys, and so should the comment above the table of topic scripts. The explanation of the deferred walk moves to the shared member, where the two fills are compared. No program code is touched, so what has to hold is that the old expectations are still asserted and that each new one follows from the key rules.

@@ -1,6 +1,7 @@
 // The topic, topic path and script receiver modules through scripts, run as a mode runs them
-// over a local test book: topics made, read, written, linked and run; paths selecting topics and
-// evaluating to values; receivers running a module's procedures for a window's events.
+// over a local test book: topics made, read, written, linked, run and shown by a user's keys;
+// paths selecting topics and evaluating to values; receivers running a module's procedures for
+// a window's events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +59,27 @@
             << errorText;
     }
 
+    // Puts the field into the manifest the book holds for the named topic.
+    void WriteField(const char* name, const char* field, const char* value) {
+        TPtr<CTopic> maker = new CTopic;
+        maker->SetBook(book);
+        TPtr<CTopic> topic = maker->ReadNamedTopic(TPtr<CBook>(), "", name);
+        ASSERT_TRUE(topic);
+        ASSERT_TRUE(topic->GetManifest()->PutManifestField(field, value));
+        ASSERT_TRUE(topic->WriteManifest(TPtr<CBook>()));
+    }
+
+    // Expects a script's walk over the children of Root, searched with the user's keys, to give
+    // the text: "title/note/name/image " for each child, however the results are filled.
+    void ExpectWalks(const char* userKeys, const std::string& expected);
+
     static constexpr const char* kBook = "glb B : CLocalBook\n";
     TPtr<CLocalBook> book;
 };
 
 // Topics made and read again from the book, their manifests and bodies written and read back,
-// linked to each other, and a manifest field run as a script call.
+// linked to each other, a manifest field run as a script call, and the children read with a
+// user's keys.
 TEST_F(TopicBindings, TopicsAreMadeReadWrittenLinkedAndRun) {
     tltest::WriteText(dir / "Handler.kiv",
                       "module Handler\nglb System : CSystem\n"
@@ -126,6 +142,19 @@
          "out := string(notes.RunZintra('Run')) + ' ' + notes.GetName + ' ' + "
          "string(notes.RunZintra('Title'))",
          "True ran My Notes False"},
+        {"a topic restricted, and the children read with a user's keys",
+         "var maker : CTopic := CTopic()\nmaker.SetBook(B)\n"
+         "var web : CTopic := maker.ReadNamedTopic(nil, '', 'Web')\n"
+         "var m : CManifest := web.GetManifest\n"
+         "m.PutManifestField('ReadKeys', ',staff')\n"
+         "out := string(web.WriteManifest(nil)) + ' '\n"
+         "var staff : CTopic := maker.ReadNamedTopic(nil, '', 'Root')\n"
+         "out := out + string(staff.ReadTargets(nil, '', 'C', '', ',staff')) + "
+         "staff.Children.Number + ' '\n"
+         "var guest : CTopic := maker.ReadNamedTopic(nil, '', 'Root')\n"
+         "guest.ReadTargets(nil, '', 'C', '', ',guests')\n"
+         "out := out + guest.Children.Number + ' ' + guest.FindFirstTopic('Notes').GetTitle",
+         "True True2 1 My Notes"},
     };
     RunAll(scripts, std::size(scripts), kBook);
 }
@@ -179,14 +208,10 @@
 
 // A script walking the children of search results reads each child's manifest as it comes to
 // it: the deferred fill shows the script what ReadSearch shows it.
-TEST_F(TopicBindings, AScriptWalksDeferredSearchResultsAsItWalksReadOnes) {
-    MakeTopics();
+void TopicBindings::ExpectWalks(const char* userKeys, const std::string& expected) {
+    SCOPED_TRACE(std::string("user keys ") + userKeys);
     TPtr<CTopic> maker = new CTopic;
     maker->SetBook(book);
-    TPtr<CTopic> notes = maker->ReadNamedTopic(TPtr<CBook>(), "", "Notes");
-    ASSERT_TRUE(notes);
-    notes->GetManifest()->PutManifestField("Note", "kept");
-    ASSERT_TRUE(notes->WriteManifest(TPtr<CBook>()));
     TPtr<CFindList> hits = new CFindList;
     ASSERT_TRUE(maker->ReadNamedTopic(TPtr<CBook>(), "", "Root")
                     ->FindTargets(hits, TPtr<CBook>(), "", "C"));
@@ -194,8 +219,8 @@
     for (const bool deferred : {false, true}) {
         TPtr<CTopic> results = new CTopic;
         results->SetBook(book);
-        ASSERT_TRUE(deferred ? results->ReadSearchDeferred(hits, "", "", "")
-                             : results->ReadSearch(hits, "", "", ""));
+        ASSERT_TRUE(deferred ? results->ReadSearchDeferred(hits, "", "", userKeys)
+                             : results->ReadSearch(hits, "", "", userKeys));
         ASSERT_TRUE(runtime->SetGlobal("R", "CTopic", reinterpret_cast<uintptr_t>(results.Ptr())));
         EXPECT_TRUE(
             RunWith("var n : CTree := R.GetChild\nvar c : CTopic\nout := ''\n"
@@ -207,8 +232,47 @@
         walked[deferred] = Out();
         runtime->ReleaseGlb("R");
     }
-    EXPECT_EQ(walked[0], "My Notes/kept/Notes/1 Web Site//Web/1 ");
+    EXPECT_EQ(walked[0], expected);
     EXPECT_EQ(walked[1], walked[0]);
+}
+
+TEST_F(TopicBindings, AScriptWalksDeferredSearchResultsAsItWalksReadOnes) {
+    MakeTopics();
+    WriteField("Notes", "Note", "kept");
+    ExpectWalks("", "My Notes/kept/Notes/1 Web Site//Web/1 ");
+}
+
+// A topic with read keys is among the results of a user who holds one of its read or edit keys
+// and of no other; the keys written last are the ones that count.
+TEST_F(TopicBindings, AScriptWalksTheSearchResultsAUsersKeysOpen) {
+    MakeTopics();
+    WriteField("Web", "ReadKeys", ",staff,press");
+    WriteField("Web", "EditKeys", ",chief");
+    const std::string notes = "My Notes//Notes/1 ";
+    const std::string both = notes + "Web Site//Web/1 ";
+    const struct {
+        const char* name;
+        const char* userKeys;
+        std::string walked;
+    } users[] = {
+        {"a read key", ",staff", both},
+        {"a read key after a key of another list", ",guests,press", both},
+        {"a read key in other letter case", ",STAFF", both},
+        {"an edit key", ",chief", both},
+        {"a key of neither list", ",guests", notes},
+        {"a part of a read key", ",staf", notes},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        ExpectWalks(user.userKeys, user.walked);
+    }
+    // Other keys: the manifests read for the searches before do not answer for them.
+    WriteField("Web", "ReadKeys", ",guests");
+    ExpectWalks(",guests", both);
+    ExpectWalks(",staff", notes);
+    // An empty list restricts nobody.
+    WriteField("Web", "ReadKeys", "");
+    ExpectWalks(",staff", both);
 }
 
 // A path from a topic selects topics of its book and evaluates to a value of any type; a number
